Matrix::decompose() gives a misleading rotation for two ordinary kinds of matrix. If the matrix mirrors, the returned quaternion is not of unit length and describes no rotation. If it flattens space along one direction, the rotation can be off by a large angle, because the identity fallback for singular matrices leaks into it. In both cases we want a proper unit rotation, with the mirroring or the flattening carried by the stretch, so that translation · rotation · stretch still gives the matrix back. Results for other invertible matrices must stay as they are.

UnMatrix is documented as M = translation · rotation · stretch, and decompose() gets there by polar decomposition: it averages Q with its inverse transpose until Q settles on the nearest orthogonal matrix, then reads a quaternion from Q and computes stretch as Q.inverse() * M. That is sound for an invertible block that keeps orientation. It goes wrong in two other situations, for two different reasons.

The first is mirroring. The nearest orthogonal matrix to a block with a negative determinant also has a negative determinant, so it is a reflection. The code that fills q never checks for this. It applies the trace formulas, which are derived for rotations, to a matrix that no quaternion can represent.

Take diag(−1, 1, 1) as the block. It is already orthogonal, so Q stays diag(−1, 1, 1). The trace is 1, so the first branch runs: r is √2, q[3] is about 0.7071, and the three differences are 0. The result is (0, 0, 0, 0.7071), which is not of unit length, and stretch is the identity. The reflection appears in neither the rotation nor the stretch.

The second situation is flattening. The file's opening comment says that inverse() returns the identity for a singular matrix and that this fallback carries into decompose. For a flat block, the first averaging step therefore mixes Q with the identity instead of with an inverse transpose, and the result is pulled towards no rotation at all.

Take a quarter turn about z applied after diag(1, 1, 0), so that the block has rows (0, −1, 0), (1, 0, 0) and (0, 0, 0). Averaging it with the identity gives a scaled turn of 45 degrees in the xy plane, and the iteration settles there. The caller is told 45 degrees where 90 is right. The product with the stretch still reproduces the block, but only because the stretch contains the other 45 degrees and is no longer symmetric.

For mirrors I negate the 3x3 block of Q when its determinant is negative. In three dimensions −Q is then a rotation, and since stretch is computed from Q afterwards, it takes the opposite sign and the product is unchanged. The alternative is to flip a single axis, but that needs an arbitrary choice of axis. Negating the whole block needs no such choice and keeps the stretch symmetric.

With this, diag(−1, 1, 1) gives Q = diag(1, −1, −1). Its trace is −1, the largest diagonal entry is the first, and r is √4 = 2. The quaternion becomes (1, 0, 0, 0), a half turn about x, and stretch becomes −1 on its three spatial diagonal entries. Multiplying the two gives the original block back.

For flat blocks I want to repair the starting value of the iteration and leave inverse() alone, because other operations depend on its fallback. The cofactor matrix of a block of rank two is nonzero only along the missing direction, and its sign is the one that completes the other two directions to a rotation. Adding it to the block, divided by the Frobenius norm of the block, gives an invertible start with the right polar factor.

In the quarter-turn example the only nonzero cofactor is a 1 in the last diagonal place, and the norm is √2, so the start gains about 0.7071 there. The iteration raises that entry to 1 and leaves the quarter turn as it is. The quaternion comes out as about (0, 0, 0.7071, 0.7071) and the stretch as diag(1, 1, 0). M itself must stay untouched, because the stretch is computed from it and has to keep the zero.

Testing for a determinant of exactly 0 is not enough, since a rotated flat block usually carries rounding noise in its entries. The sign of that noise would decide whether the block counts as a mirror. I therefore compare the smallest stretch with the middle one, through the determinant, the norm and the sum of squared cofactors, and treat a ratio of roughly one in a million as flat. Comparing with the largest stretch instead would also catch a long, thin mirrored block, where adding cofactors could cancel the two short directions.

If a block has rank one or zero, its cofactors are all 0 and there is no unique direction to restore. It goes into the iteration unchanged, as it does now. This check also keeps the division safe, because a nonzero cofactor implies a nonzero norm. An invertible block above the threshold that keeps orientation starts from the same M and is not negated, so its results do not move. A thinner one of positive determinant starts from another value, but its polar factor is the same.

The quaternion formulas fit better in a helper next to the axis-angle constructor, which is the opposite conversion, with the requirement on Q stated there. The test for r being 0 can go: for a rotation whose trace is not positive, w² is at most 1/4, so the largest of x, y and z has a square of at least 1/4 and r is at least 1.

Both the flatness test and the mirror test need the 3x3 determinant in double. isLeftHanded() already computes exactly that, so I move the expression into a shared helper and let isLeftHanded() call it. The arithmetic and the d > 0.0 comparison stay the same, so its answers do too.

The matrix tests already call decompose(), and new cases there should cover a mirror, a quarter turn with one flattened axis, and one block that is both rotated and mirrored. Each should check that the quaternion has unit length, that the stretch is symmetric, and that the product returns the input within a tolerance. An orientation-preserving matrix should keep its present values. A caller that assumes a positive stretch will notice the negative sign for mirrors. This is probably acceptable, because the quaternion paired with the old stretch was unusable.

@@ -4,6 +4,8 @@
  * inverse() starts from determinant() and returns the identity for a singular matrix. That
  * fallback carries into operator/=, decompose and the normal product, since each of them calls
  * inverse(). Sums are widened to long double or double and rounded to float only at the end.
+ * decompose leaves a mirroring to the stretch, so that its rotation is a proper one, and it
+ * completes a block flattened along one direction before the fallback of inverse() can apply.
  */
 #include "core/math/matrix.h"
 
@@ -12,6 +14,45 @@
 namespace ovo {
 
 const Matrix Matrix::Identity(1.0f);
+
+namespace {
+
+// Determinant of the upper-left 3x3 block, in double. It is negative when the block mirrors.
+double blockDeterminant(const Matrix& a) {
+    return double(a.m[0][0]) * (double(a.m[1][1]) * a.m[2][2] - double(a.m[1][2]) * a.m[2][1]) -
+           double(a.m[0][1]) * (double(a.m[1][0]) * a.m[2][2] - double(a.m[1][2]) * a.m[2][0]) +
+           double(a.m[0][2]) * (double(a.m[1][0]) * a.m[2][1] - double(a.m[1][1]) * a.m[2][0]);
+}
+
+// Makes a 3x3 block that is flat along one direction invertible without turning it. The cofactors
+// of such a block are nonzero only along the lost direction, with the sign that completes the
+// other two to a rotation. Any other block is returned as it is.
+// Example: diag(1, 1, 0) has the single cofactor 1 at [2][2] and becomes diag(1, 1, 0.7071).
+Matrix restoreFlatDirection(const Matrix& a) {
+    double cof[3][3];
+    double size2 = 0.0, area2 = 0.0;  // sums of the squared entries and of the squared cofactors
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            // Taking the indices cyclically gives each cofactor its sign.
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cof[i][j] = double(a.m[i1][j1]) * a.m[i2][j2] - double(a.m[i1][j2]) * a.m[i2][j1];
+            size2 += double(a.m[i][j]) * a.m[i][j];
+            area2 += cof[i][j] * cof[i][j];
+        }
+    }
+    // |det|·size / area2 is about the smallest stretch over the middle one. With no cofactor left
+    // the rank is below two, and there is no single direction to restore.
+    const double size = std::sqrt(size2);
+    if (area2 == 0.0 || std::fabs(blockDeterminant(a)) * size > 1e-6 * area2) return a;
+
+    Matrix r = a;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(a.m[i][j] + cof[i][j] / size);
+    return r;
+}
+
+}  // namespace
 
 Matrix::Matrix(float angle, const Tuple& axis) {
     // Rodrigues' formula with t = 1 − cos. Example: angle Pi/2 about (0, 0, 1) gives m[0][1] = −1
@@ -34,6 +75,39 @@
     m[3][3] = 1.0f;
 }
 
+namespace {
+
+// The unit quaternion of a rotation. The 3x3 block of Q must be orthogonal with determinant +1; a
+// mirror has no quaternion.
+Quaternion rotationToQuaternion(const Matrix& Q) {
+    float q[4];  // x, y, z, w
+    const float trace = Q.m[0][0] + Q.m[1][1] + Q.m[2][2];
+    if (trace > 0.0f) {
+        // Example: Q = identity has trace 3, so r = 2, w = 1 and x = y = z = 0.
+        const float r = std::sqrt(trace + 1.0f);
+        q[3] = r * 0.5f;
+        const float f = 0.5f / r;
+        q[0] = (Q.m[2][1] - Q.m[1][2]) * f;
+        q[1] = (Q.m[0][2] - Q.m[2][0]) * f;
+        q[2] = (Q.m[1][0] - Q.m[0][1]) * f;
+    } else {
+        // Without a positive trace, the largest diagonal entry picks i, with j and k following it
+        // cyclically. Then w² <= 1/4, so the largest of x², y², z² is at least 1/4 and r >= 1.
+        int i = Q.m[1][1] > Q.m[0][0] ? 1 : 0;
+        if (Q.m[2][2] > Q.m[i][i]) i = 2;
+        const int j = (i + 1) % 3, k = (j + 1) % 3;
+        const float r = std::sqrt(Q.m[i][i] - (Q.m[j][j] + Q.m[k][k]) + 1.0f);
+        q[i] = r * 0.5f;
+        const float f = 0.5f / r;
+        q[3] = (Q.m[k][j] - Q.m[j][k]) * f;
+        q[j] = (Q.m[j][i] + Q.m[i][j]) * f;
+        q[k] = (Q.m[k][i] + Q.m[i][k]) * f;
+    }
+    return Quaternion{q[0], q[1], q[2], q[3]};
+}
+
+}  // namespace
+
 // Since inverse() falls back to the identity, dividing by a singular matrix leaves this unchanged.
 Matrix& Matrix::operator/=(const Matrix& b) { return *this = *this * b.inverse(); }
 
@@ -92,9 +166,7 @@
 }
 
 bool Matrix::isLeftHanded() const {
-    const double d = double(m[0][0]) * (double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1]) -
-                     double(m[0][1]) * (double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0]) +
-                     double(m[0][2]) * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
+    const double d = blockDeterminant(*this);
     // Example: the identity gives d = 1 and returns true; a mirror with m[0][0] = −1 gives d = −1
     // and returns false.
     return d > 0.0;
@@ -115,6 +187,8 @@
 
 void Matrix::convertToBasis(const Matrix& basis) { *this = (basis * *this) * basis.transpose(); }
 
+// The rotation is a proper one even if the matrix mirrors: the stretch is then negative. A block
+// flattened along one direction keeps its rotation, and the stretch holds the zero.
 UnMatrix Matrix::decompose() const {
     UnMatrix result;
     result.translation = Vector(m[0][3], m[1][3], m[2][3]);
@@ -127,7 +201,9 @@
 
     // Polar decomposition: average Q with its inverse transpose until it settles on the
     // nearest orthogonal matrix.
-    Matrix Q = M;
+    // A flat block has no inverse, so the averaging starts from a completed copy. M stays as it
+    // is, because stretch is computed from it.
+    Matrix Q = restoreFlatDirection(M);
     for (int round = 0; round < 100; ++round) {
         // An orthogonal Q equals its own inverse transpose, so it is a fixed point of this
         // averaging.
@@ -145,33 +221,14 @@
         if (change <= 0.0001f) break;
     }
 
-    float q[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // x, y, z, w
-    const float trace = Q.m[0][0] + Q.m[1][1] + Q.m[2][2];
-    if (trace > 0.0f) {
-        // Example: Q = identity has trace 3, so r = 2, w = 1 and x = y = z = 0.
-        const float r = std::sqrt(trace + 1.0f);
-        q[3] = r * 0.5f;
-        const float f = 0.5f / r;
-        q[0] = (Q.m[2][1] - Q.m[1][2]) * f;
-        q[1] = (Q.m[0][2] - Q.m[2][0]) * f;
-        q[2] = (Q.m[1][0] - Q.m[0][1]) * f;
-    } else {
-        // Without a positive trace, the largest diagonal entry picks i, with j and k following it
-        // cyclically, which keeps r as large as possible. If r is still 0, the other three
-        // components stay 0.
-        int i = Q.m[1][1] > Q.m[0][0] ? 1 : 0;
-        if (Q.m[2][2] > Q.m[i][i]) i = 2;
-        const int j = (i + 1) % 3, k = (j + 1) % 3;
-        const float r = std::sqrt(Q.m[i][i] - (Q.m[j][j] + Q.m[k][k]) + 1.0f);
-        q[i] = r * 0.5f;
-        if (r != 0.0f) {
-            const float f = 0.5f / r;
-            q[3] = (Q.m[k][j] - Q.m[j][k]) * f;
-            q[j] = (Q.m[j][i] + Q.m[i][j]) * f;
-            q[k] = (Q.m[k][i] + Q.m[i][k]) * f;
-        }
-    }
-    result.rotation = Quaternion{q[0], q[1], q[2], q[3]};
+    // A mirroring block settles on a Q of determinant −1, which no quaternion describes. Its
+    // negative is a rotation, and stretch takes over the sign below. Example: diag(−1, 1, 1)
+    // becomes a half turn about x with −1 on the diagonal of the stretch.
+    if (blockDeterminant(Q) < 0.0) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) Q.m[i][j] = -Q.m[i][j];
+    }
+    result.rotation = rotationToQuaternion(Q);
     // M = Q·stretch, so stretch is Q⁻¹·M, and the rotation is taken from Q.
     result.stretch = Q.inverse() * M;
     return result;
